The checks on saving a recording sit in a test that needs espeak-ng, sox and pocketsphinx, and it is skipped when any of them is missing. Storing bytes needs none of these programs. The byte-for-byte copy, the command line of the one-shot run and the answer to an empty recording should be checked on every machine, and so should a second recording, a second user's recording and the length of a WAV. The refusal test should also show that a refused transcription sends nothing and deletes nothing, even when discarding was requested.

`ASavedRecordingIsTranscribedBackToItsWords` starts with a guard that skips the test unless `espeak-ng`, `sox` and `pocketsphinx_continuous` are all installed. After the guard it does two different jobs. It saves a WAV and checks the stored copy and the request log, and then it transcribes the sample. Only the second job needs a recogniser. The first needs nothing except some bytes, and espeak-ng is merely where those bytes come from.

The consequence is easy to trace. On a machine with espeak-ng and sox but no pocketsphinx, the guard is true and the test returns before `save_recorded_audio` is called. The comparison of `read_file(stored)` with `bytes`, the check that the run's `args` hold only the user, and the text "No audio was received" are then not checked by this test. A regression in storing would look like an ordinary skip.

The second weakness is in `OnlyFilesInsideTheUsersOwnVoiceDirectoryAreAccepted`. Its comment says that the native side refuses first and nothing is sent. The request log is consulted for `add-voice-to-library`, but not for `transcribe-audio`. The refused calls also never pass `discard`, although that argument is the one that makes a transcription remove its file. A refusal that still deleted the file would go unnoticed.

To test storing without espeak-ng I need a recording that the test makes itself. `ramp_wav` builds a 16-bit mono WAV at 16000 samples per second: a 44-byte header followed by bytes that count upwards and wrap at 256. I prefer this to a run of zeros, because each byte value then passes through the JSON array and the standard input of the one-shot run. Damage to a NUL, a line feed or a byte above 127 shows up in the comparison.

I considered sending a few arbitrary bytes instead, which would be shorter. However, the backend may look at the header of what it stores, and I have not checked whether it does. A well-formed WAV is what the page really sends, so it is the honest input. It can also serve the length check. A fixture file in the tree would work too, but a reader could not see from the test what it contains.

The save checks move into a fixture function, `save_recording`. It calls the command, requires success, and compares the parent directory, the extension and the bytes. It then reads the last `save-recorded-audio` request and checks its mode, arguments and secret names. It returns the stored path, or an empty path when nothing was saved. A gtest `ASSERT` cannot be used in a function that returns a value, so the callers stop on the empty path with `ASSERT_FALSE`.

With that function, the transcription tests lose no check. The first one still compares the stored file and the run before it transcribes. The clone-form test gains those checks, since today it only reads `audio_path` from the reply. Both obtain their speech from `spoken_hello`, so the choice of voice and pace, and the comment that explains it, stand in one place.

Take `ramp_wav(2, 0)` as an example. Two seconds at 32000 bytes per second give 64000 sample bytes, so the file has 64044 bytes and its RIFF size field holds 64036. Under the present test, a machine without pocketsphinx never sends such a recording. Under the new test, the stored file must equal all 64044 bytes, and the logged arguments must be just `alice`. The voice directory must hold one file afterwards.

A second recording follows in the same test and must get a different path. I stop there and do not claim that the first file survives the second save. That would depend on when the backend cleans up samples, which still has to be checked. The rate limiter is reset before the second save, because I do not want the result to depend on whether this command has a minimum interval.

The two-user case saves as `alice`, creates `bob`, signs him in explicitly and saves as him. `save_recording` takes the user as a parameter and derives both the expected directory and the expected argument list from it, so a sample stored under the wrong account fails there. The existing refusal test signs `alice` in again after creating `bob`, which suggests that creating an account changes who is signed in. The explicit sign-in removes that doubt.

The empty recording gets its own test, with the same expectations as today: the call is answered, `success` is false and the error is "No audio was received". It also checks that the voice directory holds no file afterwards. That directory may not exist at this point, and `fs::directory_iterator` throws on a missing path. `voice_files` therefore returns zero for a missing directory before it tries to iterate.

In the refusal loop I record the number of `transcribe-audio` requests before the native calls and compare it after them. The direct backend call later in each round does add a request, so a fixed total would be fragile, while a count taken per round is not. A second call with `discard` set to true must give the same refusal. After the loop, `outside` and `bobs` must still contain "RIFF....WAVE", and `link` must still be a symbolic link. I leave the dotted path out of this last check, because I would have to assume the name of the database file.

The length test needs neither sox nor a backend, so it uses a plain `TEST` with its own suite name, as gtest does not allow `TEST` and `TEST_F` to share one. For three seconds, `ramp_wav` writes 96000 sample bytes at 32000 bytes per second, so `estimate_audio_duration` must give 3 within 0.02. The header of that function promises the length from a canonical WAV header, which is exactly what is written here. The test confirmed by sox remains, because it covers real speech files.

The sign-in call is written out in full in three places, and the two-user test would add another. `sign_in` returns whether the call succeeded, so each caller keeps its `ASSERT_TRUE` and still stops on failure. The comment at the top of the file also needs a new sentence, because it describes saving and transcribing as one step. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Recorded samples and speech as files: a sample saved by the one-shot run
-// (the bytes on its standard input) and transcribed by pocketsphinx, the
-// voice directory as the only place a sample path may point into, and
-// espeak-ng's speech as WAV files whose length sox confirms.
+// (the bytes on its standard input), which needs no speech program to test,
+// and transcribed by pocketsphinx, the voice directory as the only place a
+// sample path may point into, and espeak-ng's speech as WAV files whose
+// length sox confirms.
 #include "voice_backend_test.hpp"
 #include "voice/playback.hpp"
 
@@ -30,6 +31,25 @@
     json data = json::array();
     for (unsigned char c : bytes) data.push_back(static_cast<int>(c));
     return data;
+}
+
+// A 16-bit mono WAV at 16 kHz with a canonical header, made without any speech
+// program. Its sample bytes count up from `first` and wrap, so that every byte
+// value occurs.
+std::string ramp_wav(unsigned seconds, unsigned first) {
+    const auto number = [](unsigned value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+        return out;
+    };
+    const unsigned rate = 16000;
+    const unsigned size = seconds * rate * 2;
+    std::string wav = "RIFF" + number(36 + size, 4) + "WAVE";
+    wav += "fmt " + number(16, 4) + number(1, 2) + number(1, 2);
+    wav += number(rate, 4) + number(rate * 2, 4) + number(2, 2) + number(16, 2);
+    wav += "data" + number(size, 4);
+    for (unsigned i = 0; i < size; ++i) wav += static_cast<char>((first + i) & 0xffu);
+    return wav;
 }
 
 // Output of a program run without a shell, for the test's own tools.
@@ -55,6 +75,46 @@
     fs::path voice_directory(const std::string& user) const {
         return backend::user_paths(backend_settings(), user).value().directory / "audio" / "voices";
     }
+    // The regular files in the user's voice directory; none when it is missing.
+    std::size_t voice_files(const std::string& user) const {
+        const fs::path directory = voice_directory(user);
+        std::size_t files = 0;
+        if (!fs::exists(directory)) return files;
+        for (const auto& entry : fs::directory_iterator(directory)) files += entry.is_regular_file();
+        return files;
+    }
+    bool sign_in(const std::string& user, const std::string& password) {
+        return accounts::test::BackendTest::call("authenticate", {{"username", user}, {"password", password}}).ok;
+    }
+    static bool can_transcribe() {
+        return program_installed("espeak-ng") && program_installed("sox") &&
+               program_installed("pocketsphinx_continuous");
+    }
+    // "hello world" as the bytes of a WAV file.
+    std::string spoken_hello() const {
+        const fs::path spoken = root() / "hello.wav";
+        // A voice pocketsphinx's English model hears word for word at any pace.
+        run_tool({"espeak-ng", "-v", "en-us+m1", "-s", "120", "-w", spoken.string(), "hello world"});
+        return read_file(spoken);
+    }
+    // Saves a recording as the page does, and checks the stored copy and the
+    // run that made it. The stored path, empty when nothing was saved.
+    fs::path save_recording(const std::string& user, const std::string& bytes) {
+        Reply saved = call("save_recorded_audio", {{"userId", user}, {"audioData", as_audio_data(bytes)}});
+        const bool success = saved.ok && saved.value.at("success").get<bool>();
+        EXPECT_TRUE(success) << saved.error << saved.text;
+        if (!success) return {};
+        const fs::path stored = saved.value.at("audio_path").get<std::string>();
+        EXPECT_EQ(stored.parent_path(), fs::canonical(voice_directory(user)));
+        EXPECT_EQ(stored.extension(), ".wav");
+        EXPECT_EQ(read_file(stored), bytes);
+        // The run had the command and the user on its command line and nothing else.
+        const json run = last_request("save-recorded-audio");
+        EXPECT_EQ(run.at("mode"), "oneshot");
+        EXPECT_EQ(run.at("args"), json::array({user}));
+        EXPECT_EQ(run.at("secret_names"), json::array());
+        return stored;
+    }
     // The backend's own answer, past the native checks (with the signed-in
     // session's proof, as every forwarded command carries it).
     json backend_call(const std::string& command, std::vector<std::string> args) {
@@ -65,26 +125,11 @@
 };
 
 TEST_F(SamplesTest, ASavedRecordingIsTranscribedBackToItsWords) {
-    if (!program_installed("espeak-ng") || !program_installed("sox") || !program_installed("pocketsphinx_continuous"))
-        GTEST_SKIP() << "espeak-ng, sox or pocketsphinx is missing";
-    const fs::path spoken = root() / "hello.wav";
-    // A voice pocketsphinx's English model hears word for word at any pace.
-    run_tool({"espeak-ng", "-v", "en-us+m1", "-s", "120", "-w", spoken.string(), "hello world"});
-    const std::string bytes = read_file(spoken);
+    if (!can_transcribe()) GTEST_SKIP() << "espeak-ng, sox or pocketsphinx is missing";
+    const std::string bytes = spoken_hello();
     ASSERT_GT(bytes.size(), 44u);
-
-    Reply saved = call("save_recorded_audio", {{"userId", kUser}, {"audioData", as_audio_data(bytes)}});
-    ASSERT_TRUE(saved.ok) << saved.error;
-    ASSERT_EQ(saved.value.at("success"), true) << saved.text;
-    const fs::path stored = saved.value.at("audio_path").get<std::string>();
-    EXPECT_EQ(stored.parent_path(), fs::canonical(voice_directory(kUser)));
-    EXPECT_EQ(stored.extension(), ".wav");
-    EXPECT_EQ(read_file(stored), bytes);
-    // The run had the command and the user on its command line and nothing else.
-    const json run = last_request("save-recorded-audio");
-    EXPECT_EQ(run.at("mode"), "oneshot");
-    EXPECT_EQ(run.at("args"), json::array({kUser}));
-    EXPECT_EQ(run.at("secret_names"), json::array());
+    const fs::path stored = save_recording(kUser, bytes);
+    ASSERT_FALSE(stored.empty());
 
     // As the page's recogniser asks for its own utterances.
     Reply heard = call("transcribe_audio", {{"userId", kUser}, {"audioPath", stored.string()}, {"discard", true}});
@@ -95,28 +140,46 @@
     EXPECT_NE(text.find("world"), std::string::npos) << text;
     // Once words, nothing of what the microphone heard lingers: neither the
     // sample nor the converted copy.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(voice_directory(kUser))) files += entry.is_regular_file();
-    EXPECT_EQ(files, 0u);
-
-    // No audio at all is an answer of the backend, not a crash.
+    EXPECT_EQ(voice_files(kUser), 0u);
+}
+
+// Storing a recording needs no speech program: these run on every machine.
+TEST_F(SamplesTest, ARecordingIsStoredByteForByteUnderANameOfItsOwn) {
+    const fs::path first = save_recording(kUser, ramp_wav(2, 0));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(voice_files(kUser), 1u);
+
+    bridge::reset_rate_limiter_for_testing();
+    const fs::path second = save_recording(kUser, ramp_wav(1, 128));
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+}
+
+TEST_F(SamplesTest, EachUsersRecordingGoesToTheirOwnVoiceDirectory) {
+    ASSERT_FALSE(save_recording(kUser, ramp_wav(1, 0)).empty());
+    create_account("bob", "pw-bob-1");
+    bridge::reset_rate_limiter_for_testing();
+    ASSERT_TRUE(sign_in("bob", "pw-bob-1"));
+    ASSERT_FALSE(save_recording("bob", ramp_wav(1, 64)).empty());
+    EXPECT_EQ(voice_files("bob"), 1u);
+}
+
+// No audio at all is an answer of the backend, not a crash.
+TEST_F(SamplesTest, AnEmptyRecordingIsRefusedAndLeavesNoFile) {
     Reply empty = call("save_recorded_audio", {{"userId", kUser}, {"audioData", json::array()}});
     ASSERT_TRUE(empty.ok) << empty.error;
     EXPECT_EQ(empty.value.at("success"), false);
     EXPECT_EQ(empty.value.at("error"), "No audio was received");
+    EXPECT_EQ(voice_files(kUser), 0u);
 }
 
 // The voice settings panel transcribes a clone sample to fill in its text,
 // then previews and saves that same file: the sample must still be there for
 // the backend to give its own answer about cloning.
 TEST_F(SamplesTest, AFormsSampleOutlivesItsTranscriptionAndTheCloningAnswerIsTheBackends) {
-    if (!program_installed("espeak-ng") || !program_installed("sox") || !program_installed("pocketsphinx_continuous"))
-        GTEST_SKIP() << "espeak-ng, sox or pocketsphinx is missing";
-    const fs::path spoken = root() / "sample.wav";
-    run_tool({"espeak-ng", "-v", "en-us+m1", "-s", "120", "-w", spoken.string(), "hello world"});
-    Reply saved = call("save_recorded_audio", {{"userId", kUser}, {"audioData", as_audio_data(read_file(spoken))}});
-    ASSERT_TRUE(saved.ok) << saved.error;
-    const std::string stored = saved.value.at("audio_path").get<std::string>();
+    if (!can_transcribe()) GTEST_SKIP() << "espeak-ng, sox or pocketsphinx is missing";
+    const std::string stored = save_recording(kUser, spoken_hello()).string();
+    ASSERT_FALSE(stored.empty());
 
     Reply heard = call("transcribe_audio", {{"userId", kUser}, {"audioPath", stored}});
     ASSERT_TRUE(heard.ok) << heard.error;
@@ -163,7 +226,7 @@
     start_backend();
     // Its first answer comes after the clean-up (and a new process knows no
     // running sign-in, so the user signs in again).
-    ASSERT_TRUE(accounts::test::BackendTest::call("authenticate", {{"username", kUser}, {"password", kPassword}}).ok);
+    ASSERT_TRUE(sign_in(kUser, kPassword));
     ASSERT_TRUE(call("get_voice_library", {{"userId", kUser}}).ok);
     for (const fs::path& gone : {utterance, converted, reply, partial, preview}) EXPECT_FALSE(fs::exists(gone)) << gone;
     EXPECT_TRUE(fs::exists(clone_sample));
@@ -171,7 +234,7 @@
 
 TEST_F(SamplesTest, OnlyFilesInsideTheUsersOwnVoiceDirectoryAreAccepted) {
     create_account("bob", "pw-bob-1");
-    ASSERT_TRUE(accounts::test::BackendTest::call("authenticate", {{"username", kUser}, {"password", kPassword}}).ok);
+    ASSERT_TRUE(sign_in(kUser, kPassword));
     fs::create_directories(voice_directory(kUser));
     fs::create_directories(voice_directory("bob"));
     const fs::path outside = root() / "outside.wav";
@@ -185,9 +248,15 @@
 
     const std::string refused = "Audio file is outside this user's voice directory: ";
     for (const fs::path& path : {outside, bobs, link, dotted}) {
-        // The native side refuses first and nothing is sent...
+        // The native side refuses first and nothing is sent, also when the
+        // file was to be discarded after its transcription...
+        const std::size_t sent = requests_of("transcribe-audio").size();
         Reply transcribed = call("transcribe_audio", {{"userId", kUser}, {"audioPath", path.string()}});
         EXPECT_EQ(transcribed.error.rfind(refused, 0), 0u) << path << ": " << transcribed.error;
+        Reply discarded =
+            call("transcribe_audio", {{"userId", kUser}, {"audioPath", path.string()}, {"discard", true}});
+        EXPECT_EQ(discarded.error.rfind(refused, 0), 0u) << path << ": " << discarded.error;
+        EXPECT_EQ(requests_of("transcribe-audio").size(), sent) << path;
         Reply added =
             call("add_voice_to_library",
                  {{"userId", kUser}, {"name", "n"}, {"voiceType", "cloned"}, {"cloneAudioPath", path.string()}});
@@ -198,12 +267,22 @@
         EXPECT_EQ(direct.value("error", std::string()).rfind(refused, 0), 0u) << direct.dump();
     }
     EXPECT_TRUE(requests_of("add-voice-to-library").empty());
+    // A refused file is left as it was, whatever was to become of it.
+    EXPECT_EQ(read_file(outside), "RIFF....WAVE");
+    EXPECT_EQ(read_file(bobs), "RIFF....WAVE");
+    EXPECT_TRUE(fs::is_symlink(link));
     const std::string relative = call("transcribe_audio", {{"userId", kUser}, {"audioPath", "b.wav"}}).error;
     EXPECT_EQ(relative.rfind(refused, 0), 0u) << relative;
     // bob's own file is his to use, once he is signed in.
-    ASSERT_TRUE(accounts::test::BackendTest::call("authenticate", {{"username", "bob"}, {"password", "pw-bob-1"}}).ok);
+    ASSERT_TRUE(sign_in("bob", "pw-bob-1"));
     const std::string bobs_answer = call("transcribe_audio", {{"userId", "bob"}, {"audioPath", bobs.string()}}).error;
     EXPECT_EQ(bobs_answer, "");
+}
+
+// The length of a WAV written here is known without sox.
+TEST(SampleLengthTest, AWavLastsAsLongAsItsHeaderSays) {
+    for (const unsigned seconds : {2u, 3u, 7u})
+        EXPECT_NEAR(estimate_audio_duration(ramp_wav(seconds, 0)), static_cast<double>(seconds), 0.02);
 }
 
 TEST_F(SamplesTest, SpeechIsAWavWhoseLengthSoxConfirmsAndTheSpeedSettingChangesIt) {
